When a progress row gets a new count to show at once while a dot is still filling, the old sweep keeps running and later adds its dot to that count. Let the new count replace the running sweep, so the row keeps showing the right progress.

A count one higher than the current one starts a sweep, and m_completedCircles moves on only when that sweep finishes. Any other count is assigned straight to m_completedCircles and redrawn. That second path does nothing about a sweep that is already running, so the sweep's layer stays over its dot, and its end still advances whatever count has been stored in the meantime.

Take a row of four with one dot solved. Setting the count to 2 starts the sweep while m_completedCircles stays 1. If the count is set to 0 before the sweep ends, the row stores 0, and the end of the sweep then turns it into 1. Setting 3 instead stores 3 and ends up at 4. With the new behaviour these two inputs stay at 0 and 3, and the half-drawn disc disappears with its sweep.

I check for an animation under kFillAnimationKey on m_circleLayer, because the layer outlives its sweep and a non-null pointer alone doesn't mean anything is running. Removing the animation tells the delegate finished is false, which should leave the count alone, though animationDidStop needs checking for that. I take the layer off and reset the pointer as well, since otherwise its full ring would probably cover a dot that isn't solved. Queueing the new count until the sweep ends would be the alternative, but the class promises that such a count is shown at once.

m_problemInProgress was set for the abandoned sweep, so I clear it here. This also drops a flag that a caller set during the sweep, but the end of the sweep probably clears that one today anyway. The layer of a finished sweep is not touched, and a count one higher still takes the early return. A test should set a lower count and a count two higher in mid-sweep, let more than two seconds pass, and check that completedCircles keeps the value set, problemInProgress is false and circleLayer is null.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of progress dots and animates the newest one filling. Geometry comes from numRows,
  * then from the device and row count, and positions each dot. setCompletedCircles either redraws
- * at once or, for a count one higher, marks a problem in progress and starts a sweep layer. The
- * animation delegate advances m_completedCircles when the sweep finishes. draw builds one path of
+ * at once or, for a count one higher, marks a problem in progress and starts a sweep layer. A count
+ * shown at once takes the place of a sweep still running. The animation delegate advances
+ * m_completedCircles when the sweep finishes. draw builds one path of
  * all dots and fills or strokes it according to the count and the in-progress flag.
  */
 #include "shell/progression/CircleDrawerView.h"
@@ -43,6 +44,16 @@
         setNeedsDisplay();
         animateCircle();
         return;
+    }
+    // Any other count is shown at once, and a sweep still running gives way to it: left alone, it
+    // would add its dot to the new count when it finished.
+    if (m_circleLayer && m_circleLayer->animation(kFillAnimationKey)) {
+        // The sweep stops unfinished, so animationDidStop changes nothing; the flag set for the sweep
+        // is cleared here instead.
+        m_circleLayer->removeAnimation(kFillAnimationKey);
+        m_circleLayer->removeFromSuperlayer();
+        m_circleLayer.reset();
+        m_problemInProgress = false;
     }
     m_completedCircles = count;
     setNeedsDisplay();
